MSelectionList promises plug-ins that a list can say whether it holds a given node or DAG path, and that one list can be merged into another. MSelectionList.cpp provides neither, so plug-in code has to walk the items and compare them itself. We want membership checks for nodes and paths, and list merging that can unite two lists, keep what is in just one of them, or take one list's items out of the other. Order must be kept, two instances of a node must count as different items in a merge, and a merge that fails must leave the list unchanged.

MSelectionList.cpp can fill a list and read it back by index, and there it stops. The class declares hasItem for a node and for a path, and it declares merge with three strategies, but this file defines none of them. A plug-in that calls one of them therefore probably fails to link against the SDK library. The need is real in the program: the frustum command already loops over a list of cameras with getDagPath and compares each path with the one it is about to add. That loop is what hasItem is for.

The nearest thing to a merge today is the mergeWithExisting flag of add, which is passed to the host as 1 or 0. It covers one item at a time and only the uniting case. Take a list holding camera1 and camera2, and another holding camera2 and camera3. Adding the second list's items with the flag set gives camera1, camera2, camera3. No flag leaves camera1 and camera3, which kXORWithList promises, or camera1 alone, which kRemoveFromList promises. With merge in place, the three strategies give exactly those three results for these two lists.

Membership comes first, because merging depends on it. For a node, hasItem asks getDependNode for each item and compares the result with the object. getDependNode already reduces a path to its last node, so a node counts as held whichever instance was selected. For a path, hasItem asks getDagPath and compares paths, so a path through one parent does not match a path through another. Both queries go through the existing getters, so the reference handling stays where it is and I write no second version of it. The optional status is set to success, in the same way as length sets it.

Merging needs one rule for when two items are the same, and the two queries supply it. If the item has a path, I look for that path in the other list; otherwise I look for the node. The order matters, because asking for the node first would treat two instances of one shape as a single item, and kRemoveFromList would then drop an instance that nobody named. A DAG node stored without a path takes its first path, as getDagPath does, so it matches an item stored as that same path. If one list holds camera1 as a node and the other holds its first path, kXORWithList removes it instead of keeping both.

There are two ways to build the result. I could change the list in place, but the host functions this file uses can only append or clear, so taking an item out means rebuilding the list anyway. Clearing first and adding the survivors back would lose the selection if an add failed halfway. I build the result in a local MSelectionList instead, and exchange the two list_data handles once everything has succeeded. The destructor of the local list then releases the old host object. On a failure it releases the unfinished one, and the caller's list still has its own.

That exchange affects the comment at the top of the file, which says the list holds one reference to "that object" from construction to destruction. The list still owns exactly one reference at any time, but after a merge it is a reference to a different host object, so the comment has to say so. I expect nobody to keep the raw handle across calls, since the SDK code here fetches it through MHostInternal::handle each time, but that is worth checking in the tests that use the internals.

Building apart also settles the case where a list is merged with itself. Both loops read the original items until the end, because the result lives elsewhere. A list holding camera1 and camera2 merged with itself stays as it is under kMergeNormal and becomes empty under kXORWithList and kRemoveFromList. If items were removed while the same list was being walked, the indices would shift and some items would be skipped.

Duplicates need a decision, because add without the flag probably lets the same item in twice. I leave repeated items that the receiving list already has, since merging is no reason to tidy them. An item that the other list holds twice is added once, which is why the second loop checks the result as well as the original list. With camera1 on one side and camera3 twice on the other, kMergeNormal and kXORWithList both give camera1, camera3. The check against the original is also needed: under kXORWithList a shared item is absent from the result, and without that check the second loop would put it back.

When an item moves to the result it should keep its form, so addItem looks at vh_kind and calls vh_selection_list_add_path for a path and vh_selection_list_add for anything else. Going through getDagPath and the public add would turn a stored DAG node into a path without need. addItem releases the item's reference whatever the status says. The component argument of the path query is ignored, just as add ignores it. The comparisons make a merge quadratic in the number of items, which seems acceptable for selections.

Tests should pin down the three strategies with overlapping lists, checking the order as well as the length. They should also cover an instanced shape selected through two parents, where removing one path leaves the other, while hasItem with the node is true for either. A merge of a list with itself, a duplicate in the incoming list and a plain dependency node, which has no path, complete the set. A failing add is harder to provoke from a test, so whether the host offers a way to do that still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Keeps a selection in a host list object and turns its items into SDK types on request. The list
- * holds one reference to that object from construction to destruction, and its other members pass
- * the handle on. Items fetched from the host come with a reference, which getDependNode and
- * getDagPath must hand on or release. The MGlobal members that fill a list from the active
- * selection or from a name work through the same class.
+ * always holds one reference to such an object: merge exchanges it for the one with the result, and
+ * the other members pass the handle on. Items fetched from the host come with a reference, which
+ * getDependNode, getDagPath and addItem must hand on or release. The MGlobal members that fill a
+ * list from the active selection or from a name work through the same class.
  */
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 
 #include "sdk_internal.h"
+
+// Adds the item at the index of another list in the form it has there, a path or a node.
+static MStatus addItem(MSelectionList& list, const MSelectionList& from, unsigned index) {
+  VhObject* target = MHostInternal::handle(list);
+  VhObject* item = vh_selection_list_item(MHostInternal::handle(from), index);
+  const int code = vh_kind(item) == VH_DAG_PATH ? vh_selection_list_add_path(target, item, 0)
+                                                : vh_selection_list_add(target, item, 0);
+  vh_release(item);
+  return MHostInternal::status(code);
+}
+
+// Whether the list has the item at the index of another list. The path is tried first, since two
+// instances of one node are two items.
+static bool holdsItem(const MSelectionList& list, const MSelectionList& from, unsigned index) {
+  MDagPath path;
+  if (from.getDagPath(index, path)) {
+    return list.hasItem(path);
+  }
+  MObject node;
+  return from.getDependNode(index, node) && list.hasItem(node);
+}
 
 MSelectionList::MSelectionList() : list_data(vh_selection_list_new()), fOwn(true) {}
 
@@ -44,6 +65,18 @@
   return MStatus::kSuccess;
 }
 
+// A DAG node is found whichever of its instances the list holds.
+bool MSelectionList::hasItem(const MObject& object, MStatus* ReturnStatus) const {
+  MHostInternal::setStatus(ReturnStatus, VH_SUCCESS);
+  MObject item;
+  for (unsigned i = 0; i < length(); ++i) {
+    if (getDependNode(i, item) && item == object) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only a node of the DAG has a path: the item's, or a node's first.
 MStatus MSelectionList::getDagPath(unsigned index, MDagPath& dagPath, MObject&) const {
   VhObject* item = vh_selection_list_item(MHostInternal::handle(*this), index);
@@ -66,6 +99,18 @@
   return MStatus::kSuccess;
 }
 
+// Only this very instance counts; an item that is a bare DAG node stands for its first path.
+bool MSelectionList::hasItem(const MDagPath& object, const MObject&, MStatus* ReturnStatus) const {
+  MHostInternal::setStatus(ReturnStatus, VH_SUCCESS);
+  MDagPath item;
+  for (unsigned i = 0; i < length(); ++i) {
+    if (getDagPath(i, item) && item == object) {
+      return true;
+    }
+  }
+  return false;
+}
+
 MStatus MSelectionList::add(const MDagPath& object, const MObject&, const bool mergeWithExisting) {
   return MHostInternal::status(vh_selection_list_add_path(
       MHostInternal::handle(*this), MHostInternal::handle(object), mergeWithExisting ? 1 : 0));
@@ -81,6 +126,32 @@
       vh_selection_list_add_name(MHostInternal::handle(*this), matchString.asChar()));
 }
 
+// The result is built in a list of its own, so a failure leaves this one unchanged and other may be
+// this same list.
+MStatus MSelectionList::merge(const MSelectionList& other, const MergeStrategy strategy) {
+  MSelectionList merged;
+  MStatus status = MStatus::kSuccess;
+  for (unsigned i = 0; status && i < length(); ++i) {
+    if (strategy == kMergeNormal || !holdsItem(other, *this, i)) {
+      status = addItem(merged, *this, i);
+    }
+  }
+  // The loop above settled the items of both lists. Asking merged too adds an item that other holds
+  // twice only once.
+  for (unsigned i = 0; status && strategy != kRemoveFromList && i < other.length(); ++i) {
+    if (!holdsItem(*this, other, i) && !holdsItem(merged, other, i)) {
+      status = addItem(merged, other, i);
+    }
+  }
+  if (status) {
+    // merged takes the former object along and releases it.
+    void* former = list_data;
+    list_data = merged.list_data;
+    merged.list_data = former;
+  }
+  return status;
+}
+
 MStatus MGlobal::getActiveSelectionList(MSelectionList& dest) {
   return MHostInternal::status(vh_active_selection(MHostInternal::handle(dest)));
 }
